The key test of the starfield intro tries keys before the band, in band frame 100 and in frame 950, but not where the band's timing changes. Cover keys in its first frame, around the start of the fade, and in its last frame, where the DAC ends black.

The test presses A at four points: wait 300, before the band; band frame 100; and each of the two waits of frame 950. For each it checks the exit code, the span, that the key is still in the buffer, and that the DAC is not black. RunWaveBand is documented to run 1001 frames, the last 64 of which fade the DAC and wait twice. The present cases sit well inside the single-wait and the double-wait stretch, so a fade that started one frame early or late would show up only through the offset of frame 950, and the end of the band is not tried with a key at all.

The boundaries follow from those counts. With 1001 frames numbered from 0 and the last 64 fading, frame 936 is the last with one wait and frame 937 the first with two. A key at FirstBandWait + 936 must therefore return at that same wait, while a key at FirstBandWait + 937 must return at FirstBandWait + 938. This agrees with frame 950, whose first wait is FirstBandWait + 950 + 13 because 13 fading frames come before it. The first band frame gets its own case too: a key that arrives during FirstBandWait itself must end the band there, just as one pressed long before does.

The last frame needs a different expectation. Its two waits are the last two of the whole part, PartWaits - 1 and PartWaits, and a key in either should return at PartWaits, with the fade complete and the key still waiting. The present check is an unconditional EXPECT_FALSE on "dac black", so a case with a key at PartWaits would fail it even though the program behaves correctly. I could put the last frame in a separate test, but that would repeat the run and the other three checks. Giving each case its expected DAC state keeps everything in one table.

The existing four cases carry false, so they demand exactly what they demand today, and the two cases in the last frame carry true. I leave out the frames just before the last one: the scaled colours may already round to zero there, and whether they do depends on the fade levels, which this test should not pin down. Each new case costs one more headless run, which seems acceptable for covering both ends of the fade.

@@ -399,15 +399,22 @@
 TEST(StarfieldIntro, KeyEndsTheBandAndStaysInTheBuffer) {
     LearnEnter(Part);
     // A key pressed at frame Enter + w arrives during the part's wait w; the
-    // part returns after the last wait of the frame it arrived in.
+    // part returns after the last wait of the frame it arrived in. Band frame
+    // 1000, the last one, completes the fade: a key in it finds the DAC black.
     struct Case {
         int press;    // wait
         int returns;  // wait
+        bool black;   // the DAC after the return
     } cases[] = {
-        {300, FirstBandWait},                                  // before the band: one frame
-        {FirstBandWait + 100, FirstBandWait + 100},            // band frame 100
-        {FirstBandWait + 950 + 13, FirstBandWait + 950 + 14},  // frame 950 fades: two waits
-        {FirstBandWait + 950 + 14, FirstBandWait + 950 + 14},
+        {300, FirstBandWait, false},                                  // before the band: one frame
+        {FirstBandWait, FirstBandWait, false},                        // band frame 0
+        {FirstBandWait + 100, FirstBandWait + 100, false},            // band frame 100
+        {FirstBandWait + 936, FirstBandWait + 936, false},            // the last frame with one wait
+        {FirstBandWait + 937, FirstBandWait + 938, false},            // the first that fades
+        {FirstBandWait + 950 + 13, FirstBandWait + 950 + 14, false},  // frame 950 fades: two waits
+        {FirstBandWait + 950 + 14, FirstBandWait + 950 + 14, false},
+        {PartWaits - 1, PartWaits, true},                             // frame 1000, the last
+        {PartWaits, PartWaits, true},
     };
     for (const Case& c : cases) {
         harness::RunOptions options;
@@ -416,7 +423,7 @@
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(Span(r), std::uint64_t(c.returns)) << "key at " << c.press;
         EXPECT_TRUE(HasTrace(r, "key a") || HasTrace(r, "key A")) << "key at " << c.press;
-        EXPECT_FALSE(HasTrace(r, "dac black")) << "key at " << c.press;
+        EXPECT_EQ(HasTrace(r, "dac black"), c.black) << "key at " << c.press;
     }
 }
 
